After a save, the document copies the journal's pieces of an older file into memory so that the file can be closed. When that file no longer reads, the attempt is given up, but the bytes already copied stay in the document's memory with nothing referring to them, and another attempt adds as many again. The attempt also duplicates the whole undo and redo journal, even when few or no records refer to the file. An unreadable file should leave the journal and the held bytes as they were, and letting go of a file should need extra memory only for the pieces that read it. Successful results stay the same.

For each older file that the shown document no longer reads and of which the journal reads no more than `kCopiedBytes`, the present code builds two new vectors, `undo` and `redo`. It pushes a rebuilt copy of every record into them. The `copied` lambda duplicates a `PieceList`, reads each piece of the store with `BytesOf`, and at once hands the bytes to `AddBytes`. `FailedReads` is compared with its earlier value only after both stacks have been rebuilt in this way.

That order is the cause of the first problem. A failed read does not throw: the bytes are shown as zeros and a counter goes up. By the time the comparison notices, `AddBytes` has already stored those zeros. The `continue` destroys `undo` and `redo`, but these hold only pieces, not bytes, so the stored bytes remain in the table with no record pointing to them. The file also stays open, so the next call probably tries again and stores the same amount once more, up to `kCopiedBytes` (64 MiB) per attempt.

The second problem is the duplicated journal. Take a long undo stack in which one record refers to the store: the present code still allocates new piece lists for all the other records. If `referenced` is 0, it duplicates everything only to close a file that nothing reads, and a `std::bad_alloc` on the way keeps that file open for no reason.

I want three steps in a strict order: read, store, replace. First I gather the pieces that read the store into `wanted` and read them all with one `BytesOf` call. Then I compare `FailedReads`, while the bytes are still in a local vector that frees itself. Only after that do I call `AddBytes` for each piece and keep the results in `copies`. Last, I walk the two stacks and assign the copies over the old pieces in place. Assigning a `Piece` allocates nothing, so this last step cannot fail halfway, and the duplicate stacks are no longer needed to keep the journal whole.

I considered handing the single buffer to `AdoptBytes` and slicing the resulting piece, which would save one copy. But then several records would share one adopted store, and `ReleaseInserted` frees such stores for redo records that the journal drops. If an inserted piece ever pointed into the shared store, dropping its record could free bytes that another record still needs. One `AddBytes` call per piece keeps the storage as it is today. The price is a temporary buffer for all referenced bytes instead of one piece at a time, but the check above it bounds that buffer by `kCopiedBytes`, and a single large piece already costs as much now.

Running out of memory while storing needs its own care, because some copies may already exist then. The handler therefore passes `copies` to `ReleaseInserted`, which frees those that got a store of their own. Small copies go into the shared append-only store and probably remain there in this rare case. I reserve `copies` before reading, so that its `push_back` cannot throw after `AddBytes` has succeeded and lose track of a piece.

Suppose one undo record has removed two pieces of the older store, 100 bytes and 2 MiB long, and the file no longer reads. At present both are stored as zeros before the counter is compared, so 2,097,252 bytes stay behind, and three attempts leave 6,291,756. With the new order, the same 2,097,252 zeros exist only in `bytes`, the comparison fails, and the table holds what it held before. If the file does read, `next` starts at the first byte for the 100-byte copy and stands at 100 for the 2 MiB copy. The two results replace the two pieces in the order in which they were gathered.

That matching relies on both walks visiting pieces in the same order. They do, because `ForEachPiece` serves both and the undo stack comes before the redo stack each time. It has to accept records that may be changed as well as const ones, so its record type becomes a template parameter. Each copy must also take over the `Changed` flag of its piece, because `AddBytes` returns a piece marked as changed. With no duplicate stacks to move, nothing here needs `<utility>` any more.

A test should make the older file unreadable, for example by cutting it short, and save repeatedly. It should check that `HeldBytes` does not grow by the referenced length and that `UndoStack` still compares piece for piece. Another should let the copy succeed with records in both stacks and with mixed change marks, then undo and redo through them and compare bytes and marks. A third should cover a journal that does not refer to the older file, which should simply be closed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 namespace byteloom {
 
@@ -14,13 +13,15 @@
 // left) gives its room on the disk back.
 constexpr std::int64_t kCopiedBytes = std::int64_t{64} << 20;
 
-template <typename Visit>
-void ForEachPiece(const std::vector<EditRecord>& records, const Visit& visit)
+// Shows every piece of `records` to `visit`, always in the same order; it
+// may change them when the records are not const.
+template <typename Records, typename Visit>
+void ForEachPiece(Records& records, const Visit& visit)
 {
-    for (const EditRecord& record : records) {
-        for (const Piece& piece : record.Removed)
+    for (auto& record : records) {
+        for (auto& piece : record.Removed)
             visit(piece);
-        for (const Piece& piece : record.Inserted)
+        for (auto& piece : record.Inserted)
             visit(piece);
     }
 }
@@ -43,38 +44,41 @@
         ForEachPiece(m_redoStack, count);
         if (referenced > kCopiedBytes)
             continue;
-        // The records as they read with those pieces in memory, made whole
-        // before any is replaced; without the memory, or should the file no
-        // longer read, it stays open.
+        // Those pieces are all read before any is stored, and all stored
+        // before a record is touched; without the memory, or should the file
+        // no longer read, the journal stays as it was and the file open.
+        PieceList copies;
         try {
+            PieceList wanted;
+            const auto gather = [&](const Piece& piece) {
+                if (readsStore(piece))
+                    wanted.push_back(piece);
+            };
+            ForEachPiece(m_undoStack, gather);
+            ForEachPiece(m_redoStack, gather);
+            copies.reserve(wanted.size());
             const std::uint64_t failedReads = m_bytes.FailedReads();
-            const auto copied = [&](const PieceList& pieces) {
-                PieceList result = pieces;
-                for (Piece& piece : result) {
-                    if (!readsStore(piece))
-                        continue;
-                    const std::vector<std::uint8_t> bytes = m_bytes.BytesOf(PieceList{piece});
-                    const bool changed = piece.Changed;
-                    piece = m_bytes.AddBytes(bytes.data(), piece.Length);
-                    piece.Changed = changed;
-                }
-                return result;
-            };
-            std::vector<EditRecord> undo;
-            std::vector<EditRecord> redo;
-            undo.reserve(m_undoStack.capacity());
-            redo.reserve(m_redoStack.capacity());
-            for (const EditRecord& record : m_undoStack)
-                undo.push_back({record.Offset, copied(record.Removed), copied(record.Inserted)});
-            for (const EditRecord& record : m_redoStack)
-                redo.push_back({record.Offset, copied(record.Removed), copied(record.Inserted)});
+            const std::vector<std::uint8_t> bytes = m_bytes.BytesOf(wanted);
             if (m_bytes.FailedReads() != failedReads)
                 continue;
-            m_undoStack = std::move(undo);
-            m_redoStack = std::move(redo);
+            const std::uint8_t* next = bytes.data();
+            for (const Piece& piece : wanted) {
+                copies.push_back(m_bytes.AddBytes(next, piece.Length));
+                copies.back().Changed = piece.Changed;
+                next += piece.Length;
+            }
         } catch (const std::bad_alloc&) {
+            m_bytes.ReleaseInserted(copies);
             continue;
         }
+        // From here on nothing allocates, so the journal changes whole.
+        auto copy = copies.begin();
+        const auto replace = [&](Piece& piece) {
+            if (readsStore(piece))
+                piece = *copy++;
+        };
+        ForEachPiece(m_undoStack, replace);
+        ForEachPiece(m_redoStack, replace);
         m_bytes.CloseFile(store);
     }
 }
